On a computer with several monitors, the information box always opens in the centre of the primary screen, even when the window it belongs to is on another one. The user then has to look for it elsewhere. It should open centred on the screen that shows most of its parent's window. Without a visible parent window, as for a splash at startup, the primary screen remains right.

Today showEvent asks QGuiApplication::primaryScreen() for a screen and centres the dialog in that screen's availableGeometry(). The parent plays no part in this, so a dialog opened from a window on a second monitor still lands on the first. Because the position is set at every showing, whatever placement was made beforehand is overridden too. frm_main.cpp uses this class as its information box, with SetInformationBox(true), and there the main window is probably the parent. That still has to be checked, because the dialog can only follow a window it knows as its parent.

I choose the screen with a small helper in the anonymous namespace and leave the centring arithmetic in showEvent as it is. Centring on the parent itself would be the other obvious answer, but it could push the dialog partly off the screen when the parent sits near an edge, and it would give up the placement in the middle of the available area. Testing only which screen contains the parent's centre would be shorter. However, a centre can fall outside every screen when monitors of different sizes stand side by side, although much of the window is visible. Comparing overlapping areas handles that case and also gives a sensible answer for a window that straddles two monitors.

Take two screens of 1920 by 1080 side by side, both fully available, with the primary at x 0 and the other at x 1920, and a dialog 443 pixels wide and 282 high. The parent lies entirely on the second screen. The present code moves the dialog to (738, 399) on the primary screen, while the new code moves it to (2658, 399) on the second. If the parent's frame starts at x 1500 and is 1000 wide and 700 high, with its top at 0, it shares 294000 square pixels with the primary screen and 406000 with the second, so the second one is chosen.

Several cases must keep the primary screen. A dialog without a parent, probably the startup splash, has nothing to follow. A hidden parent window may report a position the user has never seen, so its geometry should not count. A parent that overlaps no screen leaves the best area at zero, and the initial choice stands. The helper can still return null when there is no primary screen, so showEvent keeps its check before it uses the pointer. When two screens share equal areas with the parent, the strict comparison keeps the one that comes first in QGuiApplication::screens().

The parent may itself be a child widget, so I take its window() and measure that window's frameGeometry(), which is in the same global coordinates as the screens' geometry(). The choice is made at each showing, so a dialog shown again after its parent has changed monitors follows it. A test should pin down that a parentless dialog is centred on the primary screen and, where the platform offers two screens, that a dialog with a visible parent on the second one is centred there. With a single screen the result is the same as now.

@@ -37,6 +37,28 @@
 // Layout at 120 dpi.
 constexpr double kWidth = 554, kHeight = 353;
 constexpr double kBandTop = 262;
+
+// The screen that shows most of the parent's window. Without a parent, or while its window is
+// hidden or lies outside every screen, it is the primary screen, which may be null.
+QScreen* screenFor(const QWidget* parent)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent || !parent->window()->isVisible())
+        return best;
+    const QRect frame = parent->window()->frameGeometry();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -97,9 +119,10 @@
 void TfrmSplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenFor(parentWidget())) {
         const QRect area = screen->availableGeometry();
-        // Runs at each showing, so a moved window returns to the centre.
+        // Runs at each showing, so a moved window returns to the centre, and the dialog follows
+        // its parent to another screen.
         move(area.center() - rect().center());
     }
 }
